Stacked text in MTEXT ("\S…;") shows character codes as raw text. "\S%%c5#6;" comes out as "%%c5/6" instead of a diameter sign followed by "5/6". The escapes "\\", "\{", "\}", "\~" and "\U+XXXX" are not replaced in a stack either. There is also no way to write a literal "/", "#", "^" or ";" with a backslash in front: "\S1\;2;" ends at the escaped semicolon.

Stacks should show these codes as the characters they stand for, as ordinary text does, and accept the four escaped separators. Tolerances and fractions often carry such signs. Text outside stacks must read as before.

The gap comes from how `parseStack` reads its text. It takes the code's argument as one piece, turns "#" into "/" and "^" into a space, and passes everything else to `addCharAt`. Neither a percent code nor a backslash gets any attention in that loop, so the bytes of such a code land in the run as they were written.

Ordinary text goes through two other paths. `parse` checks for "%%" with a third character after it and calls `parsePercent`. A backslash goes to `parseCode`, whose first switch replaces "\\", "\{", "\}", "\~" and a well-formed "\U+XXXX" before any formatting code is considered. The rules I need therefore exist already, but the stack loop never reaches them.

Take "\S%%c5#6;". At present the argument is "%%c5#6", the two percent signs and the "c" are copied, and the result is "%%c5/6". With the new loop, the "%%c" is recognised first and `parsePercent` replaces it with the diameter sign's font code 1. The "5" is copied, "#" becomes "/", and "6" follows, so the run reads font code 1 and then "5/6".

I could run a stack's content through `parse` itself, but that would be wrong. `parse` treats braces as the start or end of a group, and `parseCode` closes the current run for every formatting code. A stack is shown as a single piece on the line, so only codes that stand for characters should take effect in it. Codes such as a height or font change inside a stack therefore stay as written, as they do today.

Copying the escape cases into `parseStack` would work, but the two copies could drift apart. I prefer to move them out of `parseCode` into a local function, `decodeEscape`, which returns the font code and the number of bytes that the escape takes. `utlDecodedChar` already has that shape, because UTF-8 decoding needs the same two facts. The parser class keeps its declaration, since the helpers are free functions in the unnamed namespace.

`parseCode` then asks `decodeEscape` first and returns early when there is an answer. The results for ordinary text stay the same: the three escaped literals and the non-breaking space take two bytes, and the Unicode escape takes `kUnicodeEscapeLength` bytes, with `kFontUnknown` for a character that the font lacks. A malformed "\U" gives no answer, so it still closes the run and reaches the default branch of the second switch, which calls `skipCode`.

For percent codes I can call `parsePercent` directly, provided the stack loop works on `input_` and `pos_` instead of a separate argument and index. That suits `addInputChar` as well. The test that decides whether a percent code begins becomes `startsPercentCode`, which both `parse` and `parseStack` use, so the requirement for a third character is stated once.

The end of the stack needs care here. In "\S5%%;" the third character after "%%" would be the semicolon that closes the stack. I give the helpers a view of the input that stops just before that semicolon, so only two characters are left and the "%%" is copied as it stands, which is what happens today. The same view keeps a Unicode escape from reaching past the end of the stack.

The separators need their own rule because they have a meaning only inside a stack. A backslash before "/", "#", "^" or ";" makes that character literal. "\S1\#2;" gives "1\/2" now, since the backslash is copied and the "#" is still converted, and it should give "1#2". I keep this rule in `parseStack` and leave it out of `decodeEscape`, because `parseCode` would otherwise start to accept "\;" and "\/" in ordinary text and change how those read.

An escaped semicolon also affects where the stack ends. `argument` stops at the first ";", so "\S1\;2;" currently yields "1\" as the stack and leaves "2;" as ordinary text, which reads "1\2;" in total. `findStackEnd` passes over whichever character follows a backslash, so the stack ends at the last semicolon and the text reads "1;2". In "\S1\\;" the two backslashes form one pair, so the semicolon after them still ends the stack. I leave `argument` alone, since font and height codes use it and their arguments have no such escapes.

If the only semicolon is an escaped one, the stack has no end and runs to the end of the input. An unterminated font or height code is already read that way, so I accept it for a stack as well. A backslash as the very last byte makes the scan step one past the end, which is why the result is limited to the size of the text. In the loop that lone backslash matches no rule and is copied, as today.

There is one side effect that a caller can notice. A run is marked as digits only while it holds digits, blanks, points and signs, and such runs are drawn narrower. In "\S%%p0.1^0.2;" the raw "%%p" marks the run as text at present. Once it becomes a plus/minus sign, the whole run probably counts as digits, so its drawn width factor drops from 1.33 to 1.33 × 0.79. That is the intended treatment of such a tolerance, because the same signs in ordinary text are handled that way.

Plain stacks must not change. For "\S1/2;" the slash is an ordinary character and is copied, and "\S1^2;" still gives "1 2". In a UTF-8 file, `addInputChar` decodes from the whole input instead of the argument alone. That makes no difference, since a semicolon can never continue a UTF-8 sequence.

Tests should pin "\S%%c5#6;", a stack with "\U+2205", and one with "\{" and "\~". They should also cover each of the four escaped separators, including "\S1\;2;x" to show that text after the stack resumes in the right place. Two boundary cases are worth having: "\S5%%;x" must keep both percent signs and end at the semicolon, and "\S1\" must keep its final backslash. For ordinary text, a malformed "\U" should still be skipped, which guards the move of the escape handling out of `parseCode`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "clsLogs.h"
 #include "utlNumbers.h"
@@ -112,6 +113,13 @@
     return minimum;
 }
 
+// Characters with a meaning of their own in a stacked text: the separators of its two parts and
+// the ";" that ends it. A backslash before one of them makes it an ordinary character.
+bool isStackSeparator(char c)
+{
+    return c == '/' || c == '#' || c == '^' || c == ';';
+}
+
 bool isDigitLike(unsigned char c)
 {
     // Both the raw input bytes and the font codes they become are accepted, because addChar
@@ -126,6 +134,44 @@
 bool isBareCode(char c)
 {
     return c == 'O' || c == 'o' || c == 'K' || c == 'k' || c == 'N' || c == 'X';
+}
+
+// A percent code is "%%" and one more character that selects the sign.
+bool startsPercentCode(std::string_view text, std::size_t pos)
+{
+    return text.size() - pos > 2 && text[pos] == '%' && text[pos + 1] == '%';
+}
+
+// The escape at text[pos] that stands for a single character: its font code and the number of
+// bytes it takes. Nothing when no such escape starts there or a \U escape is malformed.
+std::optional<utlDecodedChar> decodeEscape(std::string_view text, std::size_t pos, TextEncoding encoding)
+{
+    if (text.size() - pos < 2 || text[pos] != '\\')
+        return std::nullopt;
+    const char code = text[pos + 1];
+    switch (code) {
+    case '\\':
+    case '{':
+    case '}':
+        return utlDecodedChar{static_cast<unsigned char>(code), 2};
+    case '~':  // non-breaking space
+        return utlDecodedChar{' ', 2};
+    case 'U':
+        if (const auto codePoint = utlUnicodeEscape(text, pos))
+            return utlDecodedChar{utlFontCodeOf(*codePoint, encoding).value_or(kFontUnknown), kUnicodeEscapeLength};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position of the ";" that ends the stacked text at text[pos], or the text's size. The
+// character after a backslash is passed over, so an escaped ";" does not end the stack.
+std::size_t findStackEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != ';')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos, text.size());
 }
 
 }  // namespace
@@ -179,7 +225,7 @@
         } else if (c == '{' || c == '}') {
             ++pos_;
             startBrace(c == '{');
-        } else if (c == '%' && input_.size() - pos_ > 2 && input_[pos_ + 1] == '%') {
+        } else if (startsPercentCode(input_, pos_)) {
             parsePercent();
         } else {
             addInputChar();
@@ -196,31 +242,14 @@
         ++pos_;  // a backslash that ends the text selects nothing
         return;
     }
+    // Escaped characters join the current run without closing it. A malformed \U escape is not
+    // one of them: it takes the formatting path and is skipped like an unknown code.
+    if (const auto escape = decodeEscape(input_, pos_, encoding_)) {
+        addChar(escape->code);
+        pos_ += escape->length;
+        return;
+    }
     const char code = input_[pos_ + 1];
-    switch (code) {
-    case '\\':
-    case '{':
-    case '}':
-        // Escaped literals join the current run without closing it.
-        addChar(static_cast<unsigned char>(code));
-        pos_ += 2;
-        return;
-    case '~':  // non-breaking space
-        addChar(' ');
-        pos_ += 2;
-        return;
-    case 'U':
-        if (const auto codePoint = utlUnicodeEscape(input_, pos_)) {
-            addChar(utlFontCodeOf(*codePoint, encoding_).value_or(kFontUnknown));
-            pos_ += kUnicodeEscapeLength;
-            return;
-        }
-        // A malformed \U escape falls through to the formatting path and is skipped like an
-        // unknown code.
-        break;
-    default:
-        break;
-    }
 
     // Every other code changes the formatting: the characters so far form a run.
     finishRun();
@@ -317,17 +346,30 @@
 {
     // "\Stop/bottom;", "\Stop#bottom;" (fractions) and "\Stop^bottom;"
     // (tolerances) are shown on the line: "top/bottom", "top bottom".
-    const std::string_view arg = argument();
-    // "\S1#2;" yields "1/2" and "\S1^2;" yields "1 2". A "/" is kept through addCharAt.
-    for (std::size_t i = 0; i < arg.size();) {
-        const char c = arg[i];
+    pos_ += 2;
+    const std::size_t end = findStackEnd(input_, pos_);
+    // Stops before the ";", so that no code is read past the end of the stack.
+    const std::string_view stack = input_.substr(0, end);
+    // "\S1#2;" yields "1/2" and "\S1^2;" yields "1 2". A "/" is kept through addInputChar, and so
+    // are formatting codes, which have no effect inside a stack.
+    while (pos_ < end) {
+        const char c = stack[pos_];
         if (c == '#' || c == '^') {
             addChar(c == '#' ? '/' : ' ');
-            ++i;
+            ++pos_;
+        } else if (startsPercentCode(stack, pos_)) {
+            parsePercent();
+        } else if (c == '\\' && end - pos_ > 1 && isStackSeparator(stack[pos_ + 1])) {
+            addChar(static_cast<unsigned char>(stack[pos_ + 1]));
+            pos_ += 2;
+        } else if (const auto escape = decodeEscape(stack, pos_, encoding_)) {
+            addChar(escape->code);
+            pos_ += escape->length;
         } else {
-            i += addCharAt(arg, i);
+            addInputChar();
         }
     }
+    pos_ = std::min(end + 1, input_.size());
 }
 
 void clsMTEXT::skipCode()
